The TEndereco tests leave several documented behaviours unpinned. Nothing exercises DefinirIdCidade, the reuse of a city already held, a given city replacing the address's own postcode, or a city that has no id yet. The stand-in owner's row always has the same number, postcode and city, so reading blanks, an unknown city or a fax, and the clearing of Novo, goes unchecked. The copy test also skips the kind, the mobile number and Novo. Please cover these cases, keeping the existing checks, so that a regression in address loading shows up here.

TEndereco keeps a city id and a city object that acts as a cache of that id. Most of what can go wrong in the class lies between those two: when the city is read, when it is read again, and which postcode wins. The present tests reach the city mainly through SetIdCidade, which loads at once. DefinirIdCidade, which only stores the id, is never called in this file, so a change that made it load eagerly would pass unnoticed.

The owner's row has a similar gap. ReadingAnOwnersRow builds its query inside the loop, with Numero fixed at '12', CEP at '78.005-370' and IdCidade at 10. Only Telefone and Fone vary between the cases. The row has no Fax column either, although Endereco.h says that Celular and Fax are both read as digits.

The cause is mostly the shape of that query. It is one long concatenated string in the loop body, so another test that wanted a blank number would have to copy the whole SELECT. I therefore want the row to belong to the fixture, with the varying columns as members that have defaults. A test then states only what is unusual about its row.

I use a small struct, TLinhaDoDono, with a function AbrirLinha, and not a function with five parameters. Four of the five values are SQL text, so positional arguments would be easy to swap without any compiler complaint. The alternative of adding more columns to Caso would force every phone case to repeat a number, a postcode and a city that it does not care about. Telefone and Fone default to NULL in the struct, and the existing loop sets both from its case.

Numero and CEP need the same CAST to VARCHAR(20) that the phone columns already have, because they can now be an empty literal. For the four existing phone cases the values stay '12' and '78.005-370', and the city id still comes out as 10 through kCuiaba. The expected text "RUA A, 12, CUIABÁ - MT" therefore still holds. The extra Fax column does not touch any check in that loop.

For the stored id, the informative input is 77, which the existing test already treats as unknown. With SetIdCidade(77) the failure comes from the setter itself. With DefinirIdCidade(77) the call must succeed, GetIdCidade must answer 77, and only GetCidade must raise ERecordNotFound. Checking the id between the two calls is what separates a lazy setter from an eager one.

The same test goes on with kSaoPaulo after that failure. This matters because the city object survives the failed load, and a half-updated cache could otherwise pass for a valid one. The expected name is "SÃO PAULO", and GetCEP answers "01.000-000" while the address's own CEP stays empty. That shows the postcode is borrowed from the city and not stored in the address, which is how DefinirIdCidade differs from AtribuirCidade.

A copy taken before the city has loaded is the next risk. At that point the source holds São Paulo in its cache but Cuiabá's id. If Assign carried over only the cached city, the copy would show the wrong name. The test calls copia->Assign(*endereco), which also goes through the TActiveRecord overload of AssignTo, and then expects both kCuiaba and "CUIABÁ" from the copy.

The header promises that no query runs when the city already holds the requested id. Counting queries would need a hook that the program probably does not offer, so I observe the effect instead. I rename the held city in memory to "EM MEMORIA" and set the same id again. The new name must survive, because a reload would restore "CUIABÁ". Going to São Paulo and back must then restore "CUIABÁ", since the cache keeps only one city.

For given cities, the present test starts from an address without a postcode of its own, so it cannot tell replacing from filling a blank. The new case starts with CEP "78005-370". After AtribuirCidade the value must be "01.000-000", and after AssumirCidade of Cuiabá it must be "78.000-000" with the id at kCuiaba. Both operations are documented to take the id and the postcode.

A city that has not been saved yet has id 0, and id 0 means that nothing is loaded. An address given such a city must therefore keep the name and postcode it received. I build one with NewRecord, name it "CIDADE NOVA" and expect that name back together with id 0. This guards against a later shortcut that treats 0 as a reason to clear the city.

For a sparse row, take Numero '' and CEP '' read into an address that was just reset by Limpar. With the present fixed row, the result can only be number "12" and postcode "78.005-370". With the new row, Numero and CEP stay empty as stored, GetNumero answers "S/N", GetCEP answers "78.000-000" from the city, and ToString gives "RUA A, , CUIABÁ - MT". Novo starts true and must end false. The fax '65 3322-1103' must arrive as "6533221103".

In the same test, a row whose city is 77 must raise ERecordNotFound during LoadFromDataSet, because the header says the city is loaded at once there. I check only the exception type in this place, since the message text is already pinned elsewhere. I do not assert what the address holds after that failure, because nothing documents it.

The existing copy test needs only a few additions. The source gets Tipo 2, a mobile number and Novo set to true, all different from a fresh record's values, so a field that is not copied is visible. After the copy's city is changed to "SP" in memory, the source must still answer "MT", which shows that the two addresses do not share a city. Nothing here writes to the database, so the tests stay independent of one another. The opening comment should also mention the new ground.

@@ -2,7 +2,8 @@
  * Tests TEndereco: how a fresh record differs from one reset by Limpar, and how the IEndereco read
  * interface fills blanks from the city. Phone setters keep only digits. AssignTo copies the
  * fields, and AtribuirCidade copies a city while AssumirCidade takes ownership of one.
- * LoadFromDataSet reads an owner's row and falls back from Telefone to Fone.
+ * DefinirIdCidade leaves the city to load when first asked for, and a city already held is not read
+ * again. LoadFromDataSet reads an owner's row, falls back from Telefone to Fone and clears Novo.
  */
 #include "catalog/parties/Endereco.h"
 #include "tests/catalog/parties/CadastroFixture.h"
@@ -14,7 +15,28 @@
 namespace vexa {
 namespace {
 
-class EnderecoTest : public test::CadastroTest {};
+class EnderecoTest : public test::CadastroTest {
+protected:
+  // The columns that vary between owners' rows; the texts are SQL literals.
+  struct TLinhaDoDono {
+    std::string Numero = "'12'";
+    std::string CEP = "'78.005-370'";
+    int32_t IdCidade = kCuiaba;
+    std::string Telefone = "NULL";
+    std::string Fone = "NULL";
+  };
+
+  // A one-row query over RDB$DATABASE stands in for an owner's row. The CASTs give the NULL, empty
+  // and literal columns one type.
+  static zyl::IQueryPtr AbrirLinha(const TLinhaDoDono& linha) {
+    return zyl::OpenQuery("SELECT 'RUA A' AS Endereco, 'CENTRO' AS Bairro, CAST(" + linha.Numero +
+                          " AS VARCHAR(20)) AS Numero, CAST(" + linha.CEP + " AS VARCHAR(20)) AS CEP, " +
+                          std::to_string(linha.IdCidade) + " AS IdCidade, CAST(" + linha.Telefone +
+                          " AS VARCHAR(20)) AS Telefone, CAST(" + linha.Fone +
+                          " AS VARCHAR(20)) AS Fone, '(65) 9 9988-7766' AS Celular, '65 3322-1103' AS Fax, "
+                          "'AP 3' AS Complemento FROM RDB$DATABASE");
+  }
+};
 
 TEST_F(EnderecoTest, AFreshAddressAndAResetOne) {
   // A new record shows placeholder texts and a preset city 3998, and is not marked Novo.
@@ -76,19 +98,26 @@
 
   std::unique_ptr<TEndereco> copia = zyl::NewRecord<TEndereco>();
   endereco->Coordenadas = {"-15.60", "-56.09"};
-  // AssignTo copies city, CEP, digit-only phone and coordinates into the target.
+  endereco->SetCelular("(65) 9 9988-7766");
+  endereco->Tipo = 2;
+  endereco->Novo = true;
+  // AssignTo copies type, city, CEP, digit-only phones, coordinates and the Novo flag into the target.
   leitura.AssignTo(*copia);
   EXPECT_EQ(copia->GetIdCidade(), kCuiaba);
   EXPECT_EQ(copia->GetUF(), "MT");
   EXPECT_EQ(copia->CEP, "78005-370");
   EXPECT_EQ(copia->Telefone, "6533221100");
   EXPECT_EQ(copia->Coordenadas, (TCoordenada{"-15.60", "-56.09"}));
+  EXPECT_EQ(copia->Celular, "65999887766");
+  EXPECT_EQ(copia->Tipo, 2);
+  EXPECT_TRUE(copia->Novo);
 
   // In memory only: the owned city takes the letters and code.
   copia->SetUF("SP");
   copia->SetCodigoMunicipio(3550308);
   EXPECT_EQ(copia->GetUF(), "SP");
   EXPECT_EQ(copia->GetCodigoMunicipio(), 3550308);
+  EXPECT_EQ(leitura.GetUF(), "MT");  // the source keeps a city of its own
   // The stored row of city 10 still reads MT: SetUF changed only the copy in memory.
   EXPECT_EQ(Scalar("SELECT UF FROM TGerCidade WHERE IdCidade = 10").AsString(), "MT");
 
@@ -118,6 +147,58 @@
   // AssumirCidade keeps the very object it was given, so the later "MUDOU" name shows through.
   EXPECT_EQ(&endereco->GetCidade(), tomada);
   EXPECT_EQ(endereco->GetCidade().Nome, "MUDOU");
+}
+
+TEST_F(EnderecoTest, AGivenCityReplacesIdAndPostcode) {
+  std::unique_ptr<TEndereco> endereco = zyl::NewRecord<TEndereco>();
+  endereco->CEP = "78005-370";
+  endereco->AtribuirCidade(*TCidade::LocalizarPorId(kSaoPaulo));
+  EXPECT_EQ(endereco->CEP, "01.000-000");
+  endereco->AssumirCidade(TCidade::LocalizarPorId(kCuiaba));
+  EXPECT_EQ(endereco->GetIdCidade(), kCuiaba);
+  EXPECT_EQ(endereco->CEP, "78.000-000");
+
+  // A city not saved yet has id 0, for which nothing is loaded, so what was given stays.
+  std::unique_ptr<TCidade> nova = zyl::NewRecord<TCidade>();
+  nova->Nome = "CIDADE NOVA";
+  nova->Cep = "78.890-000";
+  endereco->AtribuirCidade(*nova);
+  EXPECT_EQ(endereco->GetIdCidade(), 0);
+  EXPECT_EQ(endereco->GetCidade().Nome, "CIDADE NOVA");
+  EXPECT_EQ(endereco->CEP, "78.890-000");
+}
+
+TEST_F(EnderecoTest, ACityIdStoredForLater) {
+  std::unique_ptr<TEndereco> endereco = zyl::NewRecord<TEndereco>();
+  // DefinirIdCidade only stores the id, so an unknown one fails when the city is asked for.
+  endereco->DefinirIdCidade(77);
+  EXPECT_EQ(endereco->GetIdCidade(), 77);
+  EXPECT_THROW(endereco->GetCidade(), zyl::ERecordNotFound);
+  // The failure does not stop the next id from loading its city.
+  endereco->DefinirIdCidade(kSaoPaulo);
+  EXPECT_EQ(endereco->GetCidade().Nome, "SÃO PAULO");
+  EXPECT_EQ(endereco->GetCEP(), "01.000-000");  // the city's
+  EXPECT_EQ(endereco->CEP, "");
+
+  // The source still holds São Paulo when it is copied; the copy follows the stored id.
+  endereco->DefinirIdCidade(kCuiaba);
+  std::unique_ptr<TEndereco> copia = zyl::NewRecord<TEndereco>();
+  copia->Assign(*endereco);
+  EXPECT_EQ(copia->GetIdCidade(), kCuiaba);
+  EXPECT_EQ(copia->GetCidade().Nome, "CUIABÁ");
+}
+
+TEST_F(EnderecoTest, AHeldCityIsNotReadAgain) {
+  std::unique_ptr<TEndereco> endereco = zyl::NewRecord<TEndereco>();
+  endereco->SetIdCidade(kCuiaba);
+  endereco->GetCidade().Nome = "EM MEMORIA";
+  // The same id keeps the city as it is in memory; a reload would bring the stored name back.
+  endereco->SetIdCidade(kCuiaba);
+  EXPECT_EQ(endereco->GetCidade().Nome, "EM MEMORIA");
+  // Only one city is held, so coming back from another one reads the row again.
+  endereco->SetIdCidade(kSaoPaulo);
+  endereco->SetIdCidade(kCuiaba);
+  EXPECT_EQ(endereco->GetCidade().Nome, "CUIABÁ");
 }
 
 TEST_F(EnderecoTest, ReadingAnOwnersRow) {
@@ -136,15 +217,11 @@
       {"NeitherPhone", "NULL", "NULL", ""},
   };
   for (const Caso& caso : casos) {
-    // A one-row query over RDB$DATABASE stands in for an owner's row. The CASTs give the NULL and
-    // literal phone columns one type.
-    zyl::IQueryPtr linha = zyl::OpenQuery(
-        std::string("SELECT 'RUA A' AS Endereco, '12' AS Numero, '78.005-370' AS CEP, 'CENTRO' AS Bairro, 10 AS "
-                    "IdCidade, CAST(") +
-        caso.telefone + " AS VARCHAR(20)) AS Telefone, CAST(" + caso.fone +
-        " AS VARCHAR(20)) AS Fone, '(65) 9 9988-7766' AS Celular, 'AP 3' AS Complemento FROM RDB$DATABASE");
+    TLinhaDoDono linha;
+    linha.Telefone = caso.telefone;
+    linha.Fone = caso.fone;
     std::unique_ptr<TEndereco> endereco = zyl::NewRecord<TEndereco>();
-    endereco->LoadFromDataSet(*linha);
+    endereco->LoadFromDataSet(*AbrirLinha(linha));
     EXPECT_EQ(endereco->Telefone, caso.lido) << caso.nome;
     // The mobile number is also reduced to digits.
     EXPECT_EQ(endereco->Celular, "65999887766") << caso.nome;
@@ -155,5 +232,26 @@
   }
 }
 
+TEST_F(EnderecoTest, ARowWithBlanksAndARowWithAnUnknownCity) {
+  std::unique_ptr<TEndereco> endereco = zyl::NewRecord<TEndereco>();
+  endereco->Limpar();
+  TLinhaDoDono linha;
+  linha.Numero = "''";
+  linha.CEP = "''";
+  endereco->LoadFromDataSet(*AbrirLinha(linha));
+  EXPECT_FALSE(endereco->Novo);  // Limpar had set it
+  // The blanks are stored as read; only the getters fill them.
+  EXPECT_EQ(endereco->Numero, "");
+  EXPECT_EQ(endereco->GetNumero(), "S/N");
+  EXPECT_EQ(endereco->CEP, "");
+  EXPECT_EQ(endereco->GetCEP(), "78.000-000");
+  EXPECT_EQ(endereco->Fax, "6533221103");
+  EXPECT_EQ(endereco->ToString(), "RUA A, , CUIABÁ - MT");
+
+  // The row's city is loaded at once, so an unknown one fails during the read.
+  linha.IdCidade = 77;
+  EXPECT_THROW(endereco->LoadFromDataSet(*AbrirLinha(linha)), zyl::ERecordNotFound);
+}
+
 }  // namespace
 }  // namespace vexa
